When the UI process starts an async call in a frame and that frame then navigates or is removed, the call is normally answered only once the garbage collector reclaims its promise reactions. That can take arbitrarily long, and the caller waits for a document that no longer exists. An open async call should be answered "abandoned" soon after the window it was made in is replaced or its frame is destroyed, including when this happens while the function is starting. A result the old document produces afterwards is ignored. Calls whose window stays should be answered as they are today.

An async call gets its answer through `PendingCall`, which two promise reactions share. `onCallFulfilled` and `onCallRejected` reply when the promise settles. The only other answer after a successful start comes from `releasePendingCall`, which queues `replyAbandoned` once both reactions have been finalised. So if the promise never settles, the garbage collector decides when the UI process hears anything.

That is acceptable for a page that forgets a promise while its window lives on, because nothing else marks the end of such a call. It is a poor answer when the frame navigates or disappears. The extension learns about both events directly: `onWindowObjectCleared` runs when a world of a frame gets its window, and `onFrameFinalized` runs when the frame wrapper goes away. Neither of them knows about open calls today.

Take a call in page 3, frame 7, in the page world, whose body is `await new Promise(() => {})`. The frame then navigates. Under the present lines `replied` stays false and `references` stays 2 until the collector finalises the two reactions, and only then is "abandoned" queued. The old window may be kept alive for a while by something else, for instance a parent page holding a reference to one of its objects, and the UI process waits all that time.

With the new lines, the signal for the new window calls `abandonCallsIn` with the key of page 3 and frame 7 and the default world. It finds the open call, takes its answer and queues `replyAbandoned` as an idle source. The caller gets the same failure with the same text, but it no longer depends on a collection. When the reactions are finalised later, `releasePendingCall` finds the answer taken and only frees the record.

To make this possible, a call has to record which window it belongs to. A window here is one frame in one world, so `PendingCall` gains a `FrameKey` and a `WebKitScriptWorld*`, and `openCalls()` lists the calls without an answer. The world matters because the signal arrives per world. Matching on the frame alone could abandon a healthy call in an isolated world merely because the page world of that frame has just received its first window.

A destroyed frame takes its windows in every world with it, so `onFrameFinalized` passes nullptr as the world. I put that call inside the branch that has already confirmed that the finalised wrapper is the registered one. If the key meanwhile names a newer wrapper, the frame with that id is still in use, and its open calls must not be abandoned on account of an old object. The call also comes before `delete key`, since it reads the key.

I considered answering "frame-gone" in these cases, because that text exists in the bridge protocol. But a caller whose call is cut short by a navigation gets "abandoned" today, only late, and after a navigation the frame itself is still there. Keeping the text means that only the moment of the answer changes, and the wire format stays as it is. A timeout would be the other obvious remedy, but it would have to guess how long a legitimate call may take.

Several paths can now compete for one answer: the two reactions, an exception, the end of the window and the final release. Today the two reactions and the exception path after `then` each test and set `replied` by themselves, and the final release only tests it. I gather that in `takeAnswer`, which returns true only to the first caller and removes the call from the open list at the same moment. A promise of the old document that settles after the navigation therefore finds the answer gone and returns without replying.

The abandoned answer must not be sent on the spot. The final release may run while the collector finalises the reactions, which is why the present code already defers to an idle source, and the frame notification also runs in the middle of an object's disposal. `abandonCall` therefore always goes through `replyAbandoned`, with a request reference of its own that `replyAbandoned` drops. `releasePendingCall` can then release its own reference in every case instead of handing it over in one of them.

The start of the call needs care too. `jsc_value_function_callv` runs the body up to its first `await`, and that part may remove the very frame it runs in. If the record were created after the call, as it is now, the notification could arrive before there was anything to find, and the call would be back to waiting for the collector. So the record is created and listed before the function runs.

This changes the ownership. `handleCallAsync` holds the first reference, adds one for each reaction just before it makes them, and drops its own at the end. If the function call itself leaves an exception, no reaction exists, and dropping the single reference frees the record. Both exception paths go through `takeAnswer`, so a call that was already abandoned during its first part does not get a second reply.

For the key I need the real frame id, because the id in the request is ignored when the main-frame flag is set. `contextFor` has probably looked the main frame up in `mainFrames()` already, since it returned a context, so reading the same map again gives the id that was used. The world comes from `worldNamed` with the name from the request, which must have resolved for the same reason.

Calls whose window stays behave as before. A body of `return 1` still fulfils its promise, `onCallFulfilled` takes the answer and the caller gets the JSON text `1`. One difference remains for replaced documents: a promise that would have settled after the navigation could still deliver its value today, whereas now the caller has already been told "abandoned". I think that is right, since the value describes a document the frame no longer shows.

A test should start a call that never settles, navigate the frame, and expect "abandoned" without forcing a collection; the same should hold for an iframe that is removed. A call in an isolated world should survive the first creation of the page world's window in the same frame. A function that removes its own frame before its first `await` should get exactly one reply. Finally, a body that throws after an `await` in a window that stays must still be answered with the exception's text.

@@ -49,6 +49,10 @@
   return *frames;
 }
 
+// Answers the async calls still open in the frame's window of `world`, or in its windows of all
+// worlds when `world` is nullptr: that window is gone. Defined with the calls below.
+void abandonCallsIn(const FrameKey& frame, WebKitScriptWorld* world);
+
 void onFrameFinalized(gpointer data, GObject* finalized) {
   auto* key = static_cast<FrameKey*>(data);
   auto& frames = liveFrames();
@@ -58,6 +62,7 @@
     frames.erase(it);
     const auto main = mainFrames().find(key->first);
     if (main != mainFrames().end() && main->second == key->second) mainFrames().erase(main);
+    abandonCallsIn(*key, nullptr);
   }
   delete key;
 }
@@ -486,6 +491,8 @@
 }
 
 void onWindowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
+  // The frame gets a new window in this world; calls made in the one before it end here.
+  abandonCallsIn(FrameKey{webkit_web_page_get_id(page), webkit_frame_get_id(frame)}, world);
   if (world == webkit_script_world_get_default()) registerFrame(page, frame);
   installReaderHandler(world, page, frame);
 }
@@ -568,14 +575,34 @@
   g_object_unref(context);
 }
 
-// The answer of one async call. Both promise reactions share it; whichever runs first replies.
-// If the page never settles the promise (or replaces Promise.prototype.then so that nothing
-// runs), both reactions are eventually collected and the call is answered "abandoned".
+// The answer of one async call. Whoever takes it first replies: a promise reaction, an exception
+// while the call is started, or the end of the window the call was made in, which answers it
+// "abandoned". If the window stays but the page never settles the promise (or replaces
+// Promise.prototype.then so that nothing runs), both reactions are eventually collected and the
+// call is answered "abandoned" then.
 struct PendingCall {
   WebKitUserMessage* request = nullptr;
+  // The window the call was made in: one frame in one world.
+  FrameKey frame;
+  WebKitScriptWorld* world = nullptr;
   bool replied = false;
-  int references = 2;
+  // One for handleCallAsync while it runs, and one for each promise reaction.
+  int references = 1;
 };
+
+// The calls that have no answer yet, oldest first.
+std::vector<PendingCall*>& openCalls() {
+  static auto* calls = new std::vector<PendingCall*>();
+  return *calls;
+}
+
+// True for the first caller only, who then has to see to the reply.
+bool takeAnswer(PendingCall* pending) {
+  if (pending->replied) return false;
+  pending->replied = true;
+  std::erase(openCalls(), pending);
+  return true;
+}
 
 gboolean replyAbandoned(gpointer data) {
   auto* request = static_cast<WebKitUserMessage*>(data);
@@ -584,22 +611,31 @@
   return G_SOURCE_REMOVE;
 }
 
+// Answers from a later turn: this runs while the garbage collector finalises the reactions, or
+// while the engine replaces a window or destroys a frame.
+void abandonCall(PendingCall* pending) {
+  if (takeAnswer(pending)) g_idle_add(replyAbandoned, g_object_ref(pending->request));
+}
+
+void abandonCallsIn(const FrameKey& frame, WebKitScriptWorld* world) {
+  // A copy, because every answer taken shortens the list itself.
+  const std::vector<PendingCall*> calls = openCalls();
+  for (PendingCall* pending : calls) {
+    if (pending->frame == frame && (world == nullptr || pending->world == world)) abandonCall(pending);
+  }
+}
+
 void releasePendingCall(gpointer data) {
   auto* pending = static_cast<PendingCall*>(data);
   if (--pending->references > 0) return;
-  if (pending->replied) {
-    g_object_unref(pending->request);
-  } else {
-    // This runs while the garbage collector finalises the reactions: answer from a later turn.
-    g_idle_add(replyAbandoned, pending->request);
-  }
+  abandonCall(pending);
+  g_object_unref(pending->request);
   delete pending;
 }
 
 void onCallFulfilled(JSCValue* value, gpointer data) {
   auto* pending = static_cast<PendingCall*>(data);
-  if (pending->replied) return;
-  pending->replied = true;
+  if (!takeAnswer(pending)) return;
   JSCContext* context = jsc_value_get_context(value);
   replyWithValue(pending->request, context, value);
 }
@@ -608,8 +644,7 @@
 // would lose the message.
 void onCallRejected(JSCValue* reason, gpointer data) {
   auto* pending = static_cast<PendingCall*>(data);
-  if (pending->replied) return;
-  pending->replied = true;
+  if (!takeAnswer(pending)) return;
   JSCContext* context = jsc_value_get_context(reason);
   jsc_context_clear_exception(context);
   gchar* text = jsc_value_to_string(reason);
@@ -691,17 +726,26 @@
     finish();
     return;
   }
+  // The call is open before the function runs: the part up to its first await may already remove
+  // the frame, and the call must be found then.
+  const guint64 pageId = webkit_web_page_get_id(page);
+  auto* pending = new PendingCall;
+  pending->request = WEBKIT_USER_MESSAGE(g_object_ref(request));
+  pending->frame = FrameKey{pageId, mainFrame != FALSE ? mainFrames()[pageId] : frameId};
+  pending->world = worldNamed(worldName);
+  openCalls().push_back(pending);
+
   JSCValue* promise = jsc_value_function_callv(function, static_cast<guint>(values.size()), values.data());
   if (promise != nullptr) owned.push_back(promise);
   if (JSCException* exception = jsc_context_get_exception(context)) {
-    reply(request, false, exceptionText(exception));
+    if (takeAnswer(pending)) reply(request, false, exceptionText(exception));
     jsc_context_clear_exception(context);
+    releasePendingCall(pending);
     finish();
     return;
   }
 
-  auto* pending = new PendingCall;
-  pending->request = WEBKIT_USER_MESSAGE(g_object_ref(request));
+  pending->references += 2;  // the two reactions
   JSCValue* onFulfilled = jsc_value_new_function(context, nullptr, G_CALLBACK(onCallFulfilled), pending,
                                                  releasePendingCall, G_TYPE_NONE, 1, JSC_TYPE_VALUE);
   JSCValue* onRejected = jsc_value_new_function(context, nullptr, G_CALLBACK(onCallRejected), pending,
@@ -712,12 +756,10 @@
                                                      onRejected, G_TYPE_NONE);
   if (chained != nullptr) owned.push_back(chained);
   if (JSCException* exception = jsc_context_get_exception(context)) {
-    if (!pending->replied) {
-      pending->replied = true;
-      reply(request, false, exceptionText(exception));
-    }
+    if (takeAnswer(pending)) reply(request, false, exceptionText(exception));
     jsc_context_clear_exception(context);
   }
+  releasePendingCall(pending);
   finish();
 }
 
